A prefab instance can override a reference field of its prefab's root component with another reference, and that override wins. Overriding the same field with null does not. When the prefab itself fills the field, the reference from the prefab comes back once loading finishes, so the instance still points at the object that the level author wanted to detach. No error is raised, which makes this hard to notice. An explicit null in an instance's "overrides" should leave such a field empty after the load, both in scene files and for instances nested in prefabs. Other overrides should behave as they do today.

The override loop finds the root component whose type name matches the key and then calls SetFields with the override's values. The comment above that call explains why an overriding reference wins: deferred callbacks run in the order they were queued, and the instance's callback is queued after the prefab's. That argument holds only if the override queues a callback at all. For a null there is no id to look up, so the reader of a reference field probably sets the pointer to null at once and returns without deferring anything. The field is then empty for a moment, but the prefab's earlier callback is still waiting.

Suppose a prefab's root has a Follower component with "target" set to {"ref": 2}, and an instance overrides it with {"Follower": {"target": null}}. Building the prefab queues a callback that will store the object with id 2. SetFields then applies the null, and target is empty. When the references are resolved, the prefab's callback runs and stores object 2 again, so the override is lost without a message. With the new lines, a second callback is queued after the prefab's. Object 2 is stored first, then the null is set once more, and target ends up empty.

If the same instance overrides target with {"ref": 7} instead, the present lines already give the right result, because the override's callback comes last. The new helper skips every value that is not null, so this case queues nothing extra. A numeric override such as "speed": 3 is skipped for the same reason.

The fix uses the ordering rule that the loop already relies on. DeferNulls goes through the override's fields and, for each null, queues a call of that field's own setter with a null value. The field's type stays out of it: the setter that accepted the null the first time receives the same value again. A type that refuses null has already failed inside SetFields, so the helper never reaches it.

I considered deferring nulls inside SetFields for every component. That would be shorter, but it would also queue callbacks for a component's own null fields, where no earlier reference is waiting for the same field. Cancelling the prefab's queued callback would be more direct, but the callbacks are opaque functions, and the load context probably has no way to tell which field one of them writes. Keeping the repair next to the override loop puts it where the conflict arises.

Some details of the helper matter. It runs after SetFields, so an unknown field name or a value that is not an object has already been refused, and each lookup by name finds a setter. With an empty override object the loop body never runs, so the type information is not touched. The callback keeps a reference to the component, which its object owns through a pointer, and a copy of the setter, so it does not depend on the JSON document. The field name is set before each Defer call, so that a message from the callback would probably name the right field, and it is cleared afterwards.

Nested instances follow from the same order. If an inner instance sets a null and the outer instance overrides the field with a reference, the outer callback is queued later and wins. If the inner one gives a reference and the outer one a null, the outer null wins. The order of fields within one override does not matter, because each null writes only its own field. The comments on the instance keys and on the loop should also say that null is a valid override, since the present explanation covers references alone.

A test should build a scene with a prefab whose root component refers to one of its own children, and an instance that overrides that field with null, and expect an empty field after the load. A second instance without the override should still refer to its own child, which shows that the cached prefab is not affected. Two nested cases, null over a reference and a reference over null, would pin down the order. An override with a different reference should be checked alongside them, as it must keep winning.

@@ -4,7 +4,8 @@
  * makes one object with its components and children, and hands a description with a "prefab" key
  * to BuildPrefabInstance, which comes back to BuildObject through BuildPrefabTree. One IdSource is
  * passed down by reference and decides the instance ids, while the ids written in a file serve as
- * lookup keys in the context's scopes.
+ * lookup keys in the context's scopes. The overrides of an instance are set after its prefab is
+ * built, so whatever they defer is resolved after the prefab's own references and wins over them.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -27,7 +28,8 @@
 const std::set<std::string> OBJECT_KEYS = {"name",     "id",    "active",     "tag",     "position",
                                            "rotation", "scale", "components", "children"};
 // There is no "components" or "children" here: an instance changes its prefab only through the
-// pose, the name, the tag, the activity and "overrides".
+// pose, the name, the tag, the activity and "overrides". An overriding null empties a reference
+// that the prefab fills.
 const std::set<std::string> INSTANCE_KEYS = {"prefab",   "name",     "id",    "active",   "tag",
                                              "position", "rotation", "scale", "overrides"};
 const std::set<std::string> COMPONENT_KEYS = {"type", "id", "enabled", "fields"};
@@ -88,6 +90,24 @@
         ctx.Fail("\"" + std::string(key) + "\" must be " + (list ? "a list" : "an object"));
     }
     return &part;
+}
+
+// Sets the nulls among an instance's overrides once more while references are resolved. A null
+// empties a reference field at once and defers nothing, but the prefab's own reference for that
+// field is still queued and would fill it again. `fields` must have passed SetFields, so every name
+// in it has a setter, and every null in it is one that its field accepts.
+void DeferNulls(Component& component, const TypeInfo* info, const nlohmann::json& fields, LoadContext& ctx) {
+    for (const auto& [name, value] : fields.items()) {
+        if (!value.is_null()) {
+            continue;
+        }
+        // The deferred call keeps this place for its message.
+        ctx.SetField(name);
+        ctx.Defer([&component, setter = *info->FindField(name)](LoadContext& c) {
+            setter(component, nlohmann::json(nullptr), c);
+        });
+    }
+    ctx.SetField("");
 }
 
 } // namespace
@@ -318,8 +338,10 @@
                 ctx.Fail("the prefab has no component '" + type + "' to override");
             }
             // An overriding reference also wins, because deferred callbacks run in the order they
-            // were queued and this one comes after the prefab's.
+            // were queued and this one comes after the prefab's. A null has no callback of its own,
+            // so it is queued separately to come after the prefab's as well.
             SetFields(*target, type, fields, ctx);
+            DeferNulls(*target, _engine.Types().Find(type), fields, ctx);
         }
     }
     ctx.LeaveInstance();
